The row below a hit list says which record the cursor is on and how many there are, but not which part of the list is on screen. In a list longer than one page the user has to work that out from the record number and the cursor's place. Show the first and last record number of the current page on that row, to the left of the record counter, and keep them right as the list moves. When the whole list fits on the page, leave that space blank. Both the query hit list and the text-search list should have this.

The counter row carries one piece of position information: `ShowListCounter` writes "Record " at column 46 and then `cur_hit` and `hit_count` in brackets from column 53. After a key, `CloseListKey` writes `cur_hit` again at column 54. Nothing in these lines says which hits the page covers. With `cur_hit` 20 and `hit_count` 240 the row reads "Record [       20] of [      240]", and that is the same whether hit 20 stands on the first row or the last.

The shared list state already holds what is needed. `cur_hit` is the hit on `cursor_row`, so the first hit on the page is `cur_hit - cursor_row + 1`, and the last one is `rows_shown - 1` further on. I compute both from `qz_query` each time and store nothing. `ListKeysState` belongs to the header, and a stored range would be a second record of the position that every movement would have to keep right.

For the text I follow the counter's own form: "Showing [", a number, "] to [", a number, "]". `HitNumber` gives nine characters for any value that fits, so the whole text is always 34 characters wide. Written from column 3 it ends at column 36, which leaves a clear gap before "Record " at column 46. Because the width is constant, a new range covers the old one completely, and I do not need to clear the row first.

Take 240 hits on a page of 15 rows. On the first page `cur_hit` is 1, `cursor_row` is 1 and `rows_shown` is 15, so the new text shows 1 to 15. With `cur_hit` 20 on `cursor_row` 5 it shows 16 to 30. After End, with `cur_hit` 240 on row 15, it shows 226 to 240. In all three cases the present lines give just the record number and the total.

When the whole list is on screen, the range would repeat what the counter says, so I show it only while `rows_shown` is above 0 and below `hit_count`. A list of 12 hits, or one of exactly 15 on a page of 15, therefore gets no range, while a list of 16 hits does. In the blank case I still write 34 spaces instead of skipping the output, so that a range from an earlier state cannot remain if the same row is used again. An empty string would not do, because DISPLAY AT with an empty text clears the line to the right edge and would take the counter with it.

The range has to be written in two places. `ShowListCounter` is the function that draws the counter in full, and the query hit list also calls it directly, so the range belongs there and reappears with the counter. `CloseListKey` does not go through that function; it rewrites the single number at column 54. A key can shift the page by a row or by a whole page, so `CloseListKey` has to write the range as well. Both lists call `CloseListKey`, so neither caller has to change.

I considered calling `ShowListCounter` from `CloseListKey` instead. That would be shorter, but it would also write the label and the total again after every key, which the present code avoids on purpose: the comment in the End branch says that only the current number is rewritten. Another way would be to write the range in `MoveInList`, but its result says only that the key was a movement key, and other keys that end in `CloseListKey` could then leave the range out of date. Writing it in `CloseListKey` costs one short display per key and needs no knowledge of the key.

Two comments would become false. The one at the top says that `CloseListKey` rewrites the number, arrow and marker, and the one in the End branch says that it rewrites only the current number. Both have to name the page range. What still has to be checked is that neither list writes its own text in columns 3 to 36 of the counter row. The header describes that row as the counter and the direction arrow, so the space is probably free.

A test should pin the row text for a long list at the first page, after a scroll by one row, and after End, since these cover the two places that write the range. It should also check the boundary: 15 hits on 15 rows leave columns 3 to 36 blank, and 16 hits show 1 to 15. Finally it should check that "Record " and both counter numbers still stand at their present columns when the range is shown and when it is blank.

@@ -1,8 +1,11 @@
 /*
  * Keeps the row below a hit list and the cursor marker in step with the keys. StartListKeys writes
  * them for the first page; then a key goes through MoveInList, which moves the list and notes the
- * direction, and CloseListKey, which rewrites the number, arrow and marker. LoadFieldHeadings has
- * to run first, since it gives qm the key codes and directions compared here.
+ * direction, and CloseListKey, which rewrites the page range, number, arrow and marker.
+ * LoadFieldHeadings has to run first, since it gives qm the key codes and directions compared here.
+ *
+ * The counter row of a list longer than its page, from column 1:
+ *   arrow, "Showing [first] to [last]" (the hits on the page), "Record [current] of [total]"
  */
 #include "front/list_keys.h"
 
@@ -27,6 +30,41 @@
 // after the bracket, covers the old one whole.
 fgl_text HitNumber(int32_t n) { return fgl_using(n, "########&"); }
 
+// The page range stands between the arrow at column 1 and "Record " at column 46. Its width is
+// that of "Showing [", "] to [" and "]" with two numbers of nine characters.
+constexpr int kPageRangeCol = 3;
+constexpr int kPageRangeWidth = 34;
+
+// The numbers of the first and the last hit on screen.
+struct PageRange {
+    int32_t first;
+    int32_t last;
+};
+
+// cur_hit stands on cursor_row, and the rows above and below it hold its neighbours.
+PageRange HitsOnPage() {
+    const int32_t first = qz_query.cur_hit - qz_query.cursor_row + 1;
+    return {first, first + qz_query.rows_shown - 1};
+}
+
+// False when every hit is on screen, and when no row is.
+bool ListIsLongerThanPage() {
+    return qz_query.rows_shown > 0 && qz_query.rows_shown < qz_query.hit_count;
+}
+
+// The range always has the same width, so a new one covers the old one whole. A list that fits
+// on its page gets blanks: an empty text would clear the counter to the right as well.
+void ShowPageRange(const ListKeysState& s) {
+    if (!ListIsLongerThanPage()) {
+        rt_check(scr_display_at(s.counter_row, kPageRangeCol, std::string(kPageRangeWidth, ' ')), LK_AT);
+        return;
+    }
+    const PageRange page = HitsOnPage();
+    rt_check(scr_display_at(s.counter_row, kPageRangeCol,
+                            {"Showing [", HitNumber(page.first), "] to [", HitNumber(page.last), "]"}),
+             LK_AT);
+}
+
 }  // namespace
 
 void ShowListCounter(const ListKeysState& s) {
@@ -34,6 +72,7 @@
     rt_check(scr_display_at(s.counter_row, 53,
                             {"[", HitNumber(qz_query.cur_hit), "] of [", HitNumber(qz_query.hit_count), "]"}),
              LK_AT);
+    ShowPageRange(s);
 }
 
 void ShowListArrowAndMarker(const ListKeysState& s) {
@@ -69,7 +108,8 @@
         rt_check(scr_message("Please wait while database is being read . . . "), LK_AT);
         fgl_call_void(ShowLastPage);
         rt_check(scr_message(""), LK_AT);
-        // End writes the total again as well; CloseListKey rewrites only the current number.
+        // End writes the total again as well; CloseListKey rewrites only the current number and
+        // the page range.
         ShowListCounter(s);
         s.direction = qm.dir_up;
     } else {
@@ -84,5 +124,7 @@
     if (qz_query.cur_hit == qz_query.hit_count) s.direction = qm.dir_up;
     s.arrow = s.direction == qm.dir_down ? kArrowDown : kArrowUp;
     rt_check(scr_display_at(s.counter_row, 54, HitNumber(qz_query.cur_hit)), LK_AT);
+    // Any movement key can have shifted the page, a single row as well as a whole page.
+    ShowPageRange(s);
     ShowListArrowAndMarker(s);
 }
